The SOCKS recording tests say little about what a granted connect leaves behind. Bytes after the proxy's reply are compared for the bound-name cases only. A client that leaves part of a SOCKS4, IPv4 or IPv6 reply unread, or swallows data arriving right behind such a reply, would still pass. Nothing is written through the tunnel either.

Please have every successful case prove that the stream is usable in both directions and starts exactly where the reply ends. Cover early data behind each of those replies, and a large transfer through both SOCKS versions. The checks on refused connects must stay as strict as now.

The table test RequestsAndAnswers checks the handshake well from the proxy's side, but it is weak on what the caller receives afterwards. ZTcpStream promises that on success the stream carries the tunnel. A handshake that sends the right request but misplaces the end of the reply breaks that promise, and the caller sees garbage or loses its first bytes.

The present code reads after the connect only if the last scripted reply is longer than ten bytes. It then compares the result only if the case name begins with "SOCKS5 bound name". Both conditions are indirect: one infers the address type from a length, the other infers the expectation from a label. Together they leave most successful cases without a check on the stream's contents.

The IPv6 reply shows the gap best. Such a reply has 4 + 16 + 2 = 22 bytes. Suppose the client consumed only ten of them, as for an IPv4 address. Twelve bytes would stay unread, the Read with its 16-byte buffer would put them into after, and the test would pass, because the case name does not match the prefix. The comment there even states that after stays empty, yet no check enforces it.

For SOCKS4 the situation is simpler still. The granted reply has eight bytes, so the length condition is false and the stream is not read at all. A client that stopped after the status byte would return true with result code 0, and the remaining six bytes would go unnoticed.

I want one rule for all successful cases: once the connect returns true, the client writes "ping" and the proxy answers "pong". The caller must get exactly the early data, if there is any, followed by "pong". Anything left over from the reply then stands in front of the expected text and breaks the comparison. In the IPv6 example the client asks for four bytes, gets four zero bytes instead of "pong", and the test fails.

The recording proxy already works by steps of byte count and reply, so the exchange is just one more step added to a copy of c.script. The proxy class needs no new ability. The expected recording grows by the same "ping", which keeps the byte comparison exact and shows that the outgoing direction carries the caller's data unchanged.

Refused cases must not get this step. They keep the bare script and the bare expected bytes, so a connect request sent after a refusal still shows up as a difference. If a connect that should fail succeeded, the client would write "ping", and the connect result, the written count and the recording would all disagree with the table.

Swallowed data is the opposite error, and the exchange alone does not catch it, because "pong" is sent only after the client has written. For that the proxy has to send data in one piece with its reply. The two bound-name cases already do this with "after". I add the same for SOCKS4, for a bound IPv4 address and for a bound IPv6 address, with non-zero address bytes in the latter two so that leftovers are easy to recognise.

Take the SOCKS4 case with its eight-byte reply followed by "after". A client that took all thirteen bytes as its reply would lose the five that belong to the caller. The test asks for nine bytes, receives only "pong", and stops when the stream ends or a Read has waited 2000 ms. It then compares "pong" with "afterpong" and fails. No present SOCKS4 case puts anything behind a granted reply, so this error would pass today.

The expectation belongs in the table and not in the case's name. I put it in a last member, early, with a default initialiser. Cases without early data stay as they are, and the two bound-name cases state "after" explicitly. Deriving the value from the script would mean parsing replies in the test, which would repeat the very logic under test.

Reading needs a small loop. Read returns at least one byte but not necessarily all that is wanted, and early data and "pong" may arrive separately. A single Read, as in the present code, could return "after" alone. ReadTunnel therefore collects up to a given count and stops at end of stream, an error or a time-out. It never asks for more than the count, so a correct client does not have to wait for the proxy to close.

A four-byte exchange stays within one send and one receive, so I also want a transfer that exceeds ZTcpStream::kEventReadSize, the most that one readable event receives. A thousand bytes above that limit is enough and stays quick on loopback. The download is the upload reversed, so the two directions carry different data. One SOCKS4 and one SOCKS5 connect suffice, because the table covers the variants of the handshake.

In that test the recording holds the request first, 9 bytes for SOCKS4 and 3 + 10 = 13 for SOCKS5, and then the upload. I assert the total size before comparing the tail, since comparing from a position beyond the end of a string would throw. The contents are compared as a boolean, because printing a quarter of a megabyte on failure helps nobody.

The client's SOCKS code still deserves a look alongside this. It probably reads each reply by its exact length, since the bound-name cases already require that for names, and the new expectations follow from the same contract. The closing step stays after the exchange, so the check that the stream is closed and keeps its result code applies as before.

@@ -1,8 +1,10 @@
 // The SOCKS handshakes byte for byte against a recording proxy that answers
-// from a script: requests, refusals, logins, address types, long names, a
-// bound name read to its end, and a proxy that never answers.
+// from a script: requests, refusals, logins, address types, long names, bound
+// addresses read to their end, the tunnel behind a granted connect, and a
+// proxy that never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,7 +22,8 @@
 
 // Each handshake is checked from the proxy's side. RecordingProxy accepts one connection on its
 // own thread, answers by a script of byte counts and replies, and keeps what it received; the
-// tests run a ZTcpStream connect against it and then compare bytes, result code and closed state.
+// tests run a ZTcpStream connect against it, use the tunnel that a granted connect leaves behind,
+// and then compare bytes, result code and closed state.
 // The table in Cases supplies scripts and expected bytes, written through H so that zero bytes
 // survive, which a plain C string would end at. The recording belongs to the proxy thread until
 // Received has joined it, so the client must be finished first.
@@ -109,6 +112,9 @@
     Bytes sent; // expected bytes, exactly
     bool ok;
     int32_t resultCode;
+    // What the script sends in one piece with its last reply, behind the end of that reply. It is
+    // tunnel data already, so the caller must get it, and before anything sent later.
+    Bytes early{};
 };
 
 std::vector<SocksCase> Cases() {
@@ -167,6 +173,18 @@
          H("0401005000000001") + H("00") + "1.2.3.256" + H("00"),
          true,
          0},
+        {"SOCKS4 data right behind the reply",
+         4,
+         "10.1.2.3",
+         993,
+         "",
+         nullptr,
+         false,
+         {{9, okReply4 + "after"}},
+         H("040103e10a01020300"),
+         true,
+         0,
+         "after"},
         {"SOCKS4 refused",
          4,
          "10.1.2.3",
@@ -265,7 +283,8 @@
          {{3, H("0500")}, {10, H("0500000314") + Bytes(20, 'b') + H("0019") + "after"}},
          H("050100") + H("050100010a0000010019"),
          true,
-         0},
+         0,
+         "after"},
         {"SOCKS5 bound name of 255 bytes",
          5,
          "10.0.0.1",
@@ -276,7 +295,33 @@
          {{3, H("0500")}, {10, H("05000003ff") + Bytes(255, 'b') + H("0019") + "after"}},
          H("050100") + H("050100010a0000010019"),
          true,
-         0},
+         0,
+         "after"},
+        {"SOCKS5 bound IPv4 address read to its end",
+         5,
+         "10.0.0.1",
+         25,
+         nullptr,
+         nullptr,
+         false,
+         {{3, H("0500")}, {10, H("050000010a000001") + H("01bb") + "after"}},
+         H("050100") + H("050100010a0000010019"),
+         true,
+         0,
+         "after"},
+        {"SOCKS5 bound IPv6 address read to its end",
+         5,
+         "10.0.0.1",
+         25,
+         nullptr,
+         nullptr,
+         false,
+         {{3, H("0500")},
+          {10, H("05000004") + H("20010db8000000000000000000000001") + H("03e1") + "after"}},
+         H("050100") + H("050100010a0000010019"),
+         true,
+         0,
+         "after"},
         {"SOCKS5 connect refused",
          5,
          "10.0.0.1",
@@ -321,24 +366,48 @@
                                     c.password, timeoutMs);
 }
 
+// Up to `count` bytes from the stream; fewer when it ends, fails or stays silent for 2000 ms.
+Bytes ReadTunnel(ZTcpStream* stream, size_t count) {
+    Bytes got;
+    char buffer[4096];
+    while (got.size() < count) {
+        size_t room = std::min(count - got.size(), sizeof buffer);
+        int32_t n = stream->Read(buffer, int32_t(room), 2000);
+        if (n <= 0) break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
+}
+
 TEST(ZSocksRecordingTest, RequestsAndAnswers) {
+    const Bytes ping = "ping";
+    const Bytes pong = "pong";
     for (const SocksCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // A granted connect is followed by one exchange through the tunnel. A refused one keeps
+        // the bare script, so that anything sent after the refusal shows in the recording.
+        std::vector<std::pair<size_t, Bytes>> script = c.script;
+        Bytes sent = c.sent;
+        Bytes delivered;
+        if (c.ok) {
+            script.emplace_back(ping.size(), pong);
+            sent += ping;
+            delivered = c.early + pong;
+        }
         // A fresh proxy for each case, since one serves a single connection and a single script.
-        RecordingProxy proxy(c.script);
+        RecordingProxy proxy(script);
         ztest::NetLoop loop;
         bool ok = false;
-        std::string after;
+        int32_t written = 0;
+        Bytes tunnel;
         ZTcpStream stream(loop.Loop());
         loop.Run([&] {
             ok = RunHandshake(&stream, c, proxy.Port(), 5000);
-            char buffer[16];
-            // SOCKS4 replies and SOCKS5 replies with an IPv4 address have at most ten bytes. Past
-            // that are the bound names, followed by "after", and the IPv6 reply, which has nothing
-            // behind it: there the Read ends when the proxy closes, and after stays empty.
-            if (ok && c.script.back().second.size() > 10) {
-                int32_t n = stream.Read(buffer, sizeof buffer, 2000);
-                if (n > 0) after.assign(buffer, size_t(n));
+            // What the client left unread of the reply would come first here, and early data that
+            // it took for a part of the reply would be missing.
+            if (ok) {
+                written = stream.Write(ping.data(), int32_t(ping.size()), 2000);
+                tunnel = ReadTunnel(&stream, c.early.size() + pong.size());
             }
             // Closing here lets the proxy's last receive end and makes the closed check below hold
             // for successful cases too. The result code must outlast the close.
@@ -351,10 +420,53 @@
         // request after a bad login. Hex keeps zero bytes visible in a failure message.
         EXPECT_EQ(ztest::ToHex(reinterpret_cast<const uint8_t*>(proxy.Received().data()),
                                proxy.Received().size()),
-                  ztest::ToHex(reinterpret_cast<const uint8_t*>(c.sent.data()), c.sent.size()));
-        if (std::string(c.name).find("SOCKS5 bound name") == 0) {
-            EXPECT_EQ(after, "after");
+                  ztest::ToHex(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+        EXPECT_EQ(written, c.ok ? int32_t(ping.size()) : 0);
+        EXPECT_EQ(tunnel, delivered);
+    }
+}
+
+TEST(ZSocksRecordingTest, TunnelCarriesLargeDataBothWays) {
+    // More than one readable event receives, and different data in each direction.
+    Bytes upload;
+    for (int32_t i = 0; i < ZTcpStream::kEventReadSize + 1000; ++i) upload += char(i % 251);
+    const Bytes download(upload.rbegin(), upload.rend());
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        std::vector<std::pair<size_t, Bytes>> script;
+        if (version == 4) {
+            script.emplace_back(9, H("005a000000000000"));
+        } else {
+            script.emplace_back(3, H("0500"));
+            script.emplace_back(10, H("05000001000000000000"));
         }
+        script.emplace_back(upload.size(), download);
+        RecordingProxy proxy(script);
+        ztest::NetLoop loop;
+        ZTcpStream stream(loop.Loop());
+        bool ok = false;
+        int32_t written = 0;
+        Bytes tunnel;
+        loop.Run([&] {
+            ok = version == 4 ? stream.ConnectViaSocks4("10.0.0.1", 25, "127.0.0.1", proxy.Port(),
+                                                        nullptr, false, 5000)
+                              : stream.ConnectViaSocks5("10.0.0.1", 25, "127.0.0.1", proxy.Port(),
+                                                        nullptr, nullptr, 5000);
+            if (ok) {
+                written = stream.Write(upload.data(), int32_t(upload.size()), 5000);
+                tunnel = ReadTunnel(&stream, download.size());
+            }
+            stream.Close();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(written, int32_t(upload.size()));
+        // Compared as a whole, without printing the contents when they differ.
+        EXPECT_EQ(tunnel.size(), download.size());
+        EXPECT_TRUE(tunnel == download);
+        // The recording holds the handshake first, then the upload.
+        const size_t handshake = version == 4 ? 9 : 13;
+        ASSERT_EQ(proxy.Received().size(), handshake + upload.size());
+        EXPECT_TRUE(proxy.Received().compare(handshake, Bytes::npos, upload) == 0);
     }
 }
 
